When a simulated body's object sits below another simulated body's object, the step can leave the child in the wrong place. Poses are written back in the order the bodies are stored, so a parent written after its child drags the child's object away from its own body. A sleeping child below a moving parent is dragged in the same way and is not corrected in that step. After each step, every simulated object should stand where its body is, whatever the storage order, so that contact callbacks and rendering see the right positions.

After stepSimulation, step walks impl.bodies in storage order and copies each moving body's transform to its object. For every body it calls setPosition and setRotation, which take world values, and then rememberPose. For a scene in which no simulated object is below another, that is enough, because writing one object does not disturb any other simulated object.

It stops being enough when one simulated object is an ancestor of another. An object stores its transform relative to its parent, so setting the world position of a child works out a local position against wherever the parent stands at that moment. If the parent's own body comes later in impl.bodies, the parent then moves and takes the freshly written child with it. The child's object ends the step away from its body, and nothing in the loop returns to it.

Take a parent object at (0, 5, 0) and a child at (1, 5, 0), with no rotation, a scale of one and a zero offset, and let both bodies fall by 0.1 in the step. With the child stored first, the present loop writes the child to y 4.9 while the parent still stands at 5, which gives it a local y of -0.1. The parent then goes to 4.9, and the child's object ends at 4.8 although its body is at 4.9. With the parent stored first, the same scene comes out right, so the result depends on storage order alone.

Sleeping bodies have a second form of the problem. The loop skips a body that is neither awake nor was awake after the last step, on the assumption that its object cannot have moved. Suppose the child body sleeps at (1, 3, 0) while its parent falls from y 5 to y 4.9. The child's local y stays at -2, so its object drops to 2.9 while the body stays at 3. Here even a favourable storage order does not help, because the child is skipped in either case.

The physics world promises that a simulated body is not carried when only its parent moves, and that its object keeps the body's place. The sync at the start of the next step probably restores the object, since rememberPose keeps the local pose for exactly that comparison. That is too late for this step, though: the trigger contacts are handled after the write-back, so their listeners can read the wrong position, and a frame drawn before the next step shows it as well.

The fix is to write ancestors before descendants. I collect the dynamic bodies that have a Bullet body, note how many ancestors each object has, and sort by that number. An ancestor always has a smaller depth than its descendants, so by the time a child is written, every simulated object above it already stands in its final place. Intermediate objects without a body need no special treatment, because the depth counts them too. Two objects at equal depth cannot be ancestors of one another, so their relative order does not matter and a plain std::sort is sufficient.

For sleeping bodies I need to know whether the object was carried during this pass. The pose stamp answers that: it goes up when the object's world pose may have changed, including through a parent, and rememberPose stores the stamp it last saw. If a resting object's stamp differs from the one in its Body when its turn comes, I write the body's pose to it again. In the sleeping example the stamp differs once the parent has gone to 4.9, so the child is put back at y 3 with a local y of -1.9. A resting object whose stamp still matches is left alone, as it is now.

The simplest alternative is to keep the loop and run a second pass over the objects whose stamps have changed. That repairs one level of nesting, but a chain of three in an unlucky order can need yet another pass, because correcting the middle object moves the lowest one again. Repeating until nothing changes would work, but it is harder to follow than one ordered pass. Keeping impl.bodies itself sorted by depth is no better, since objects can be reparented at any time and each Body records its own index in that vector.

The handling of wasAwake has to stay exact. Today a body writes its pose while it is awake and once more in the step in which it falls asleep, and wasAwake is updated on the way. I work out the moving flag from the old wasAwake value before storing the new one, so that last write still happens. The update now takes place while the bodies are collected. This is safe because the write itself does not read wasAwake.

The cost is a local vector and a short walk up the parents for each dynamic body in every step. Sleeping bodies have to be in the list, since one of them may be below a moving one. When no body is moving, no simulated object is written and none can be carried, so the function returns before sorting. Keeping the vector between steps would save an allocation, but it would need a new member in Impl, which other files share, and I do not think that is worth it here.

The pose conversion itself stays the same: the body's origin minus the rotated offset, then the rotation, then rememberPose with the values read back. The remembered local pose improves as a result, because it is now taken after the parents have settled. The next comparison of local and world poses therefore no longer finds a carried object that this write-back caused.

A test should build a parent and a child that both have a Rigidbody and a collider, far enough apart not to touch, and enable the child first so that its body is stored first. After one step, the child's world position should match that of an identical falling body without a parent. A second case should put the child to sleep, let the parent fall, and check after a single step that the child's world position has not changed. A chain of three simulated objects, enabled from the lowest up, would pin down the ordering beyond one level.

@@ -2,6 +2,7 @@
 // trigger overlaps that began in it, reported once to both objects.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_internal.hpp"
@@ -93,6 +94,54 @@
 
 namespace {
 
+// A body that the simulation moves, in the order of writing poses back.
+struct Simulated {
+    Body* body;
+    std::size_t depth;  // how many ancestors its object has
+    bool moving;        // awake, or fallen asleep in this step
+};
+
+std::size_t depthOf(const Object& o) {
+    std::size_t depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts the body's object where the body is now.
+void writePose(Body& b) {
+    const btTransform& t = b.rb->getWorldTransform();
+    const Quat rot = glmq(t.getRotation());
+    Object& o = *b.object;
+    o.setPosition(glmv(t.getOrigin()) - rot * b.offset);
+    o.setRotation(rot);
+    rememberPose(b, o, o.position(), o.rotation());
+}
+
+// Moving bodies write their poses back (and once more in the step they fall
+// asleep). Writing an object carries everything below it along, so ancestors
+// go first, and a resting body whose object was carried puts it back.
+void writePoses(PhysicsWorld::Impl& impl) {
+    std::vector<Simulated> order;
+    order.reserve(impl.bodies.size());
+    bool anyMoving = false;
+    for (const auto& bp : impl.bodies) {
+        Body& b = *bp;
+        if (b.mode != Mode::Dynamic || !b.rb) continue;
+        const bool awake = b.rb->isActive();
+        const bool moving = awake || b.wasAwake;
+        b.wasAwake = awake;
+        anyMoving = anyMoving || moving;
+        order.push_back(Simulated{&b, depthOf(*b.object), moving});
+    }
+    if (!anyMoving) return;  // nothing is written, so nothing is carried
+    // Objects at one depth are never below each other: their order is free.
+    std::sort(order.begin(), order.end(), [](const Simulated& x, const Simulated& y) { return x.depth < y.depth; });
+    for (const Simulated& s : order) {
+        const bool carried = s.body->object->poseStamp() != s.body->poseStamp;
+        if (s.moving || carried) writePose(*s.body);
+    }
+}
+
 bool touching(const btPersistentManifold& m) {
     for (int i = 0; i < m.getNumContacts(); ++i)
         if (m.getContactPoint(i).getDistance() <= 0) return true;
@@ -134,20 +183,8 @@
     Internals::syncBodies(impl, settings_);
     impl.dynamics.stepSimulation(dt, 0, dt);
 
-    // Moving bodies write their poses back (and once more in the step they fall asleep).
-    for (auto& bp : impl.bodies) {
-        Body& b = *bp;
-        if (b.mode != Mode::Dynamic || !b.rb) continue;
-        const bool awake = b.rb->isActive();
-        if (!awake && !b.wasAwake) continue;
-        b.wasAwake = awake;
-        const btTransform& t = b.rb->getWorldTransform();
-        const Quat rot = glmq(t.getRotation());
-        Object& o = *b.object;
-        o.setPosition(glmv(t.getOrigin()) - rot * b.offset);
-        o.setRotation(rot);
-        rememberPose(b, o, o.position(), o.rotation());
-    }
+    // Before the contacts: who hears one finds every simulated object at its body's place.
+    writePoses(impl);
 
     // Trigger overlaps now, against those after the last step.
     auto& now = impl.scratch;
